Searches mishandle search text that is cut in the middle of a GBK character. A needle ending in a lone lead byte matches the first half of a two-byte character. Replacing or splitting there leaves the other half behind, and later matches can then land on second bytes. ReplacePairs has a similar fault when it starts past the first character: a replacement right after a stray lead byte can make the next pair begin inside a character. Malformed input should not break intact characters this way. Such a needle should still be found where the text has the same lone byte, and well-formed needles should be found where they are today.

The searches promise to work on characters, but at present they verify only half of that. MatchesAt is told that `pos` is a character boundary, and the fast path of TextFind returns a byte candidate as soon as `boundary == candidate`. Both therefore guarantee that a match starts on a boundary, but neither asks whether it also ends on one. For a well-formed needle the second question answers itself, because the last character of the needle is complete and the equal bytes in the text form the same character.

The gap opens when the needle is malformed. If somebody cuts a keyword by bytes, its last byte can be a lead byte with nothing after it, and CharLength gives 1 for that byte. MatchesAt then takes the single-byte branch, finds `a` equal to `b` and accepts, even if the text has a two-byte character at that place. The library search in the fast path has no notion of characters at all, so it accepts the same half.

A concrete case shows how far this goes. Take the text B0 A1 A2 B0 A3 63, which is three two-byte characters, and replace the needle B0 with nothing. The present code matches at byte 0 and sets `pos` to 1, which lies inside the first character. The next search counts boundaries from there, reads A1 A2 as one character and matches B0 at byte 3, although that byte is the second half of A2 B0. The result is A1 A2 A3 63, so only the last of the three characters survives. With the new check the text comes back unchanged.

The right place for the check is MatchesAt, because it already walks the needle character by character. At each step I compare the character length in the needle with the character length at the same place in the text, and I reject the match when they differ. For ASCII needle bytes and complete two-byte characters this rejects nothing that the byte comparison would accept. A lone lead byte in the middle of a needle is followed by a byte that cannot be a second byte, and the text has to hold that same byte to match, so only the end of the needle is affected. Since the length is now at hand, the loop can advance by it instead of using the extra `++j`.

I consider refusing such needles outright, by throwing or by always returning kNotFound, and decide against both. Text that is not clean GBK does occur; the header comment on CharLength mentions UTF-8 bytes in a header. A lone B0 at the very end of a text, or before a semicolon, is a character of its own under that rule. A needle B0 should still find it, and comparing the lengths allows exactly that.

The fast path keeps its library search and asks MatchesAt once a candidate is on a boundary. One detail needs care here: after a rejected candidate, `text.find(needle, boundary)` would return the same position again and the loop would never end. The boundary therefore has to move past the character at the candidate before the next search. If that takes it to the end of the text, the library search finds nothing and the loop stops. The price is a second comparison of the needle for candidates on a boundary, which I accept for having one definition of a match.

TextReplace and TextSplit need no new logic. Both continue at the hit plus the needle's size, and that sum is now a character boundary whenever the search began on one. I want a short comment at each place, because the next search counts its boundaries from that position and the code depends on it silently.

ReplacePairs has a related fault of its own. It converts `start` to a byte offset once, from the original text, and uses that offset for every pair. Take the bytes B0 20 63 with `start` 2, case ignored, and the pairs space to "A", then "a" to "-". The offset is 1, and the first pair gives B0 41 63, where B0 41 is now one two-byte character. The second pair still starts at byte 1, matches 41 as a letter and produces B0 2D 63. When the offset is computed from `current` for each pair, it becomes 2 for the second pair, and the result stays B0 41 63.

Recounting costs a walk over the leading characters for each pair, but only when `start` is above 1. The short form of ReplacePairs passes 0, so its offset remains 0. Ordinary callers should notice nothing either: the cookie and header code searches for "=" and "\r\n", which end in ASCII bytes and so cannot end inside a character.

Tests should pin down both examples byte for byte. They should also check that the needle B0 is not found in B0 A1, with and without `ignoreCase`, because the two modes take different paths through TextFind. Another check should find B0 at byte 1 in 61 B0 and at byte 0 in B0 3B, so that lone lead bytes remain searchable. A text such as B0 A1 B0 3B, where the first candidate is rejected and the second is accepted at byte 2, covers the step past a rejected candidate.

@@ -9,18 +9,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Does `needle` stand at `pos` (a character boundary)? Letter case folded for single-byte characters only.
+// Byte offset of the character at position `start` (counting from 1; anything below 1 means 1), or the
+// size of the text when it has fewer characters.
+std::size_t CharacterOffset(std::string_view text, long start) {
+    std::size_t offset = 0;
+    for (long c = 1; c < start && offset < text.size(); ++c) offset += CharLength(text, offset);
+    return offset;
+}
+
+// Does `needle` stand at `pos` (a character boundary) and end on a character boundary too? Letter case
+// folded for single-byte characters only.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
     if (text.size() - pos < needle.size()) return false;
-    for (std::size_t j = 0; j < needle.size(); ++j) {
+    for (std::size_t j = 0; j < needle.size();) {
+        std::size_t len = CharLength(needle, j);
+        // A needle cut inside a character ends in a lone lead byte. That byte must not match the first
+        // half of a two-byte character, so the characters on both sides must have the same length.
+        if (CharLength(text, pos + j) != len) return false;
         char a = text[pos + j];
         char b = needle[j];
-        if (CharLength(needle, j) == 2) {
+        if (len == 2) {
             if (a != b || text[pos + j + 1] != needle[j + 1]) return false;
-            ++j;
         } else if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) {
             return false;
         }
+        j += len;
     }
     return true;
 }
@@ -39,11 +52,16 @@
     if (needle.empty() || from >= text.size()) return kNotFound;
     std::size_t boundary = from;  // a known character boundary at or before every candidate
     if (!ignoreCase) {
-        // Fast path: let the library find byte candidates, then check they start on a boundary.
+        // Fast path: let the library find byte candidates, then check they start and end on a boundary.
         std::size_t candidate = text.find(needle, from);
         while (candidate != kNotFound) {
             while (boundary < candidate) boundary += CharLength(text, boundary);
-            if (boundary == candidate) return candidate;
+            if (boundary == candidate) {
+                if (MatchesAt(text, candidate, needle, false)) return candidate;
+                // The needle ends inside a two-byte character here. Step past the candidate's first
+                // character, or the library would find the same candidate again.
+                boundary += CharLength(text, boundary);
+            }
             candidate = text.find(needle, boundary);
         }
         return kNotFound;
@@ -65,6 +83,7 @@
         if (hit == kNotFound) break;
         out.append(text.substr(pos, hit - pos));
         out.append(to);
+        // A match ends on a character boundary, so the next search counts its boundaries correctly.
         pos = hit + from.size();
         ++done;
     }
@@ -82,6 +101,7 @@
             return pieces;
         }
         pieces.emplace_back(text.substr(pos, hit - pos));
+        // As in TextReplace, the end of a match is a character boundary: no piece starts with half a character.
         pos = hit + separator.size();
     }
 }
@@ -130,12 +150,13 @@
 
 Text ReplacePairs(std::string_view text, long count, long start, bool caseSensitive,
                   std::initializer_list<ReplacePair> pairs) {
-    // Positions count characters from 1; turn the start position into a byte offset.
-    std::size_t startByte = 0;
-    for (long c = 1; c < start && startByte < text.size(); ++c) startByte += CharLength(text, startByte);
     Text current(text);
     for (const ReplacePair& pair : pairs) {
         if (pair.oldText.empty()) continue;
+        // Count the characters anew for each pair: a stray lead byte just before the start position can
+        // form a two-byte character with the text that the previous pair put behind it, and the old
+        // offset would then point inside that character.
+        std::size_t startByte = CharacterOffset(current, start);
         current = TextReplace(current, pair.oldText, pair.newText, !caseSensitive, startByte,
                               count > 0 ? count : -1);
     }
